The path benchmarks claim that resolving stays linear, but they name only two kinds of component: ones that do not exist yet and real nested folders. Two other things the resolver handles, ".." components and symbolic links, have no measurement of their own, so a slowdown there would go unnoticed. Please measure both: the cost per component for long paths full of "..", and the cost per link when one link leads to another, within the number of links the resolver accepts. A path that does not resolve to the expected folder must be reported as an error, not timed.

The opening comment promises a flat time per component "both for components that do not exist yet and for real nested folders". Those are the two easy directions, because in both of them the path only ever goes deeper. The contract of `resolve_physical` covers more: it applies ".." to the resolved folder and follows at most 40 symbolic links. Neither kind of work has a benchmark of its own, so a change that made either one quadratic would probably pass unnoticed here.

The cause is partly the fixture. `Tree` creates `depth` nested folders named "d" and removes them again, and nothing in it makes a link. Its `root` and `deepest` are enough for a ".." benchmark, but a link benchmark needs something new on disk. I put that into `Tree` as `link_chain`, since the links live in its root and its destructor already cleans up there. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the destructor can stay as it is.

For "..", I repeat "/d/.." from the root of a one-folder tree. With a range value of 100 that gives 50 pairs, so 100 components after the root, and the result is the root again. The alternative is to descend a deep tree and climb back, but that mixes the cost of depth with the cost of "..", and `BM_ResolveRealFolders` already measures depth. Because the pairs stay in one place, the tree needs only a single folder, and the path can grow to 100000 components without creating more on disk. That is far beyond what the system would open, which is fine, because the opening comment says resolving itself has no limit and is measured beyond it.

For links, each new link points to the previous one by a relative name. With four links, "l1" points to "d", "l2" to "l1", "l3" to "l2" and "l4" to "l3", and the benchmark resolves the root followed by "l4". The path has the same number of components for every chain length, so the growth in time comes from following links. Placing several links side by side in one path would lengthen the path as well, and the two costs would be harder to tell apart.

The limit of 40 links decides the upper end of the range. The sizes are 1, 2, 4, 8, 16 and 32, and I stop at 32 and not at 40 on purpose. The temporary folder may itself be reached through a link on some systems, and that link would count towards the same limit. Stopping at 32 leaves room for it and still gives six points for the linear fit.

There is a trap in timing these paths: `resolve_physical` returns an empty optional on failure, and `DoNotOptimize` accepts that without complaint. A broken chain would then show up as a very fast result. I therefore add a small helper, `reaches`, which resolves the path once before the timed loop and compares the result with `fs::canonical` of the expected folder. If they differ, the benchmark calls `SkipWithError` and returns. The comparison is exact, so a result that still ended in a link name such as "l4" would be rejected as well.

Both new benchmarks report their size through `SetComplexityN` and ask for `benchmark::oN`, as `BM_ResolveRealFolders` does. For "..", the unit is a component, and for links it is a followed link. The opening comment has to make that distinction, so I widen it to mention ".." and links, and the comment above `Tree` gains a mention of the links it can hold.

What these cases pin down is the destination, through the check before the loop, and the growth, through the reported fit. I set no time threshold, because timings depend on the machine and the file system. `BM_ResolveRealFolders` keeps its body and its sizes of 100, 500, 1000 and 2000, so its figures stay comparable.

@@ -1,6 +1,7 @@
 // Cost of resolving and judging a path as it grows: the time per component should stay
-// flat (linear in the path's length), both for components that do not exist yet and
-// for real nested folders. The page's own paths are refused above the system's limit
+// flat (linear in the path's length), for components that do not exist yet, for real
+// nested folders and for ".."; so should the time per symbolic link followed.
+// The page's own paths are refused above the system's limit
 // before any of this runs; resolving itself has no limit, so it is measured beyond it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 using lumorel::shell::resolve_physical;
 
-// A temporary folder with `depth` nested real folders "d".
+// A temporary folder with `depth` nested real folders "d" and, on request, a chain of
+// symbolic links beside the first of them.
 struct Tree {
   fs::path root;
   fs::path deepest;
@@ -31,7 +33,25 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Makes `links` symbolic links in the root: "l1" to the first "d", each later one to
+  // the link before it. Returns the last link, which leads through all of them.
+  fs::path link_chain(int links) const {
+    fs::path target = "d";
+    for (int i = 1; i <= links; ++i) {
+      const std::string name = "l" + std::to_string(i);
+      fs::create_directory_symlink(target, root / name);
+      target = name;
+    }
+    return root / target;
+  }
 };
+
+// Whether `path` resolves to the existing `folder`: a failed resolve is not worth timing.
+bool reaches(const fs::path& path, const fs::path& folder) {
+  const auto resolved = resolve_physical(path);
+  return resolved && *resolved == fs::canonical(folder);
+}
 
 void BM_ResolveMissingComponents(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -51,6 +71,30 @@
 }
 BENCHMARK(BM_ResolveRealFolders)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN);
 
+// Into one real folder and out again: the path grows, the folder reached stays the root.
+void BM_ResolveParentSteps(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Tree tree(1);
+  std::string path = tree.root.native();
+  for (int i = 0; i < n; i += 2) path += "/d/..";
+  if (!reaches(path, tree.root)) return state.SkipWithError("the path does not lead back to the root");
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_physical(path));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ResolveParentSteps)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// Links that lead to links. At most 40 are followed; the range stays below that, since
+// the temporary folder may itself be reached through a link.
+void BM_ResolveLinkChain(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Tree tree(1);
+  const fs::path path = tree.link_chain(n);
+  if (!reaches(path, tree.deepest)) return state.SkipWithError("the links do not lead to the folder");
+  for (auto _ : state) benchmark::DoNotOptimize(resolve_physical(path));
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ResolveLinkChain)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+
 // A whole judgement of a page path at the limit, against the application's scopes.
 void BM_JudgeAPathAtTheLimit(benchmark::State& state) {
   Tree tree(1);
